A floor run says nothing about the work it did. Scores and collection entries that find no match, are already there or hit a database error vanish silently, and a read that breaks off half way looks like a finished one, so a cheap floor may be cheap because it skipped work. I want an optional `--tally` argument after the two databases that reports what became of the scores and of the collection entries, and the usage text should mention it. A score whose transaction cannot be started or committed must be skipped cleanly. Without the argument, a successful run stays silent.

The floor is useful as a number only if it stands for the same work as the tool it is compared with. At present the program gives no way to check that. `scores` and `collections` both return void, `main` ignores everything but the fact that they came back, and the process ends with status 0. A run that writes a thousand scores and a run that writes none look alike from outside, except that the second one is faster.

The cause lies in how the step results are used. Each lookup is compared with `SQLITE_ROW`, and whatever else comes back takes the same path. `SQLITE_DONE`, which means that no row exists, is an ordinary outcome for an old score whose chart is gone. `SQLITE_BUSY` or `SQLITE_CORRUPT` is not ordinary, yet it leads to the same silent `continue`. The insert is worse off, since its step result is not looked at.

The outer loops have the same weakness in a more harmful form. The scan runs while `sqlite3_step(scan)` gives `SQLITE_ROW`, so an error in the middle of the old table ends the loop exactly as the end of the table does. If the step after row 1000 returns `SQLITE_CORRUPT` in a table of 5000 scores, the present program finalizes its statements, goes on to the collections and reports success. The floor then covers a fifth of the scores, and nobody can tell.

I want to sort each item into one of a few outcomes: no match, duplicate, written or failed. Together with the number read, that gives a sum that can be checked, because every item read ends in precisely one outcome. A separate flag records whether a read of the old database ended with something other than `SQLITE_DONE`, since items that were never read cannot be counted in any outcome.

Both passes can share one struct. The collection pass makes no duplicate test, so that count stays 0 there, and a constraint that refuses an insert shows up as failed. I could give each pass its own type and its own output format, but a single line format is easier to compare between runs, and one field that stays at 0 costs nothing.

Counting alone would not be honest for the scores, because the transaction results are ignored too. If `BEGIN IMMEDIATE` fails after the busy timeout, the present code carries on, and the insert may still succeed as a transaction of its own. The `COMMIT` that follows then fails because no transaction is active, although the row is in the database. Treating a failed begin as a failed item and moving on makes the outcome clear, and it matches the opening comment, which says that a failure only skips the item.

A failing `COMMIT` is the more interesting case. When another connection is still reading, SQLite can refuse the commit with `SQLITE_BUSY` and keep the transaction open. Today the next `BEGIN IMMEDIATE` then fails because a transaction is already active, and the next score is inserted into the leftover one. If that next score turns out to be a duplicate, the `ROLLBACK` on the duplicate path discards the earlier score along with it. A rollback straight after a failed commit keeps each score on its own, so a score counted as failed is really absent. Where SQLite has already rolled back by itself, the extra `ROLLBACK` merely returns an error that does no harm.

The successful path must stay as it is, or the measurement would no longer be the same floor. A score that goes in still costs one `BEGIN IMMEDIATE`, one duplicate test, one insert and one `COMMIT`, in that order. The additional `ROLLBACK` runs only after a failure. The counters are a few integer increments per item, which is negligible beside a step, so I keep them active in every run instead of testing a flag inside the loops. That also means that a run with the tally executes the same SQL as one without it.

The output is opt-in because the opening comment promises that nothing is printed, and a script may rely on that. Turning failures into a different exit status by default would be stricter, but a constraint refusing an insert is probably normal when the same new database is used twice, and such a run ends with 0 today. So the status stays 0, and the information is in the text. The lines are printed after both connections are closed, which keeps them out of the database work.

For the arguments, exactly two databases are accepted as now, and a fourth `argv` element is accepted only when it equals `--tally`. Any other fourth argument still prints the usage text and returns 2, so a misspelt option cannot pass for a plain run. The usage text gains the optional argument, which is the only message that changes.

Take an old database with five scores, where one has no chart, two share the same chart and timestamp, and the other two are ordinary. The present program writes three of them, prints nothing and returns 0. With `--tally` the new code prints `scores: 5 read, 1 unmatched, 1 duplicate, 3 written, 0 failed`. Running it again on the same new database gives 4 duplicates and 0 written, which tells the reader at once that the second floor measured lookups and rollbacks and no score inserts.

For collections, take one collection with three entries, one of which points to a missing map, while the other two paths have folders. The present code keeps a count of 3 and a list of 2 paths, and inserts two rows without saying so. The new line reads `collections: 3 read, 1 unmatched, 0 duplicate, 2 written, 0 failed`. The number read comes from the existing `count`, which already includes entries whose map is missing. An entry can lose its way at the map or later at the folder, but never at both, because only paths that were found reach the folder lookup.

One place stays approximate. `first_row` reports only whether a row came back, so an error in the duplicate test is still treated as no duplicate, and the insert goes ahead. The score is then counted by what the insert and the commit return, so the tally still says truly whether the row was written. I leave that helper alone, since changing what it returns would alter the control flow for a very rare case.

A test should pin the two example lines above and check that the number read equals the sum of the four outcomes in both of them. It should also check that a run without the option prints nothing and leaves the same rows behind, and that an unknown fourth argument returns 2. The busy cases are worth a test with a second connection. If it holds a write lock past the timeout, the score being stored has to appear as failed and be missing from the new database, while later scores go in once the lock is gone.

@@ -1,8 +1,10 @@
 // The floor of the benchmark: what SQLite alone costs for one run. The same
 // statements as the tool, on the same connections, in the same order, with
 // the same rows held between the collection passes; but each statement is
-// compiled once, nothing is printed and a failure builds no error, it only
-// skips the item. scorebridge_floor OLD NEW.
+// compiled once, and a failure builds no error, it only skips the item.
+// scorebridge_floor OLD NEW [--tally]. Nothing is printed unless --tally asks
+// for it: then one line for the scores and one for the collection entries say
+// what became of them, after the databases are closed.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -63,9 +65,37 @@
   sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
 }
 
+// What became of the items of one pass. Each item read ends in exactly one of unmatched,
+// duplicate, written and failed, so these four add up to read.
+struct Tally {
+  unsigned read = 0;
+  // A lookup on the way to the new database found no row.
+  unsigned unmatched = 0;
+  // Stays 0 for collections, which make no such test.
+  unsigned duplicate = 0;
+  unsigned written = 0;
+  unsigned failed = 0;
+  // False when a read of the old database ended in an error, so that items may be missing from
+  // the counts.
+  bool complete = true;
+};
+
+// Counts an item whose lookup gave no row. SQLITE_DONE says that there is none; any other result
+// is an error.
+void count_miss(int result, Tally& tally) {
+  ++(result == SQLITE_DONE ? tally.unmatched : tally.failed);
+}
+
+void print_tally(const char* items, const Tally& tally) {
+  std::printf("%s: %u read, %u unmatched, %u duplicate, %u written, %u failed%s\n", items,
+              tally.read, tally.unmatched, tally.duplicate, tally.written, tally.failed,
+              tally.complete ? "" : ", reading stopped early");
+}
+
 // Each old score is followed from diffid to path in the old database, then from path to hash in
 // the new one. A row that loses its way at either lookup is dropped before a transaction begins.
-void scores(sqlite3* old_db, sqlite3* new_db) {
+Tally scores(sqlite3* old_db, sqlite3* new_db) {
+  Tally tally;
   sqlite3_stmt* scan =
       prepare(old_db, "SELECT diffid,score,crit,near,miss,gauge,gameflags,timestamp FROM scores");
   sqlite3_stmt* chart_path = prepare(old_db, "SELECT path FROM difficulties WHERE rowid=?");
@@ -76,9 +106,12 @@
       prepare(new_db,
               "INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,timestamp,"
               "chart_hash) VALUES(?,?,?,?,?,?,?,?,?)");
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  int code = SQLITE_DONE;
+  while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
+    ++tally.read;
     sqlite3_bind_int64(chart_path, 1, sqlite3_column_int64(scan, 0));
-    if (sqlite3_step(chart_path) != SQLITE_ROW) {
+    if (const int result = sqlite3_step(chart_path); result != SQLITE_ROW) {
+      count_miss(result, tally);
       // The reset is needed on this way out too, as SQLite refuses to bind a statement that is
       // still stepped.
       sqlite3_reset(chart_path);
@@ -87,19 +120,25 @@
     const std::string path = text(chart_path, 0);
     sqlite3_reset(chart_path);
     bind_text(chart_hash, 1, path);
-    if (sqlite3_step(chart_hash) != SQLITE_ROW) {
+    if (const int result = sqlite3_step(chart_hash); result != SQLITE_ROW) {
+      count_miss(result, tally);
       sqlite3_reset(chart_hash);
       continue;
     }
     const std::string hash = text(chart_hash, 0);
     sqlite3_reset(chart_hash);
-    // The test and the insert are one write transaction, as the tool makes them.
-    sqlite3_exec(new_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The test and the insert are one write transaction, as the tool makes them. Without it the
+    // insert would commit by itself, so a score that gets no transaction is skipped.
+    if (sqlite3_exec(new_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ++tally.failed;
+      continue;
+    }
     // Scores added earlier in this scan are seen as well, so a pair of hash and timestamp that the
     // old database holds twice goes in once.
     bind_text(duplicate, 1, hash);
     sqlite3_bind_int64(duplicate, 2, sqlite3_column_int64(scan, 7));
     if (first_row(duplicate)) {
+      ++tally.duplicate;
       // Without this the transaction would stay open and the next BEGIN IMMEDIATE would fail.
       sqlite3_exec(new_db, "ROLLBACK", nullptr, nullptr, nullptr);
       continue;
@@ -116,20 +155,29 @@
     sqlite3_bind_text(insert, 7, "", 0, SQLITE_STATIC);
     sqlite3_bind_int64(insert, 8, sqlite3_column_int64(scan, 7));
     bind_text(insert, 9, hash);
-    sqlite3_step(insert);
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-    sqlite3_exec(new_db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    const bool committed = sqlite3_exec(new_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A commit refused with SQLITE_BUSY leaves the transaction open, and the next score would
+    // end up in it.
+    if (!committed) sqlite3_exec(new_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    ++(inserted && committed ? tally.written : tally.failed);
+  }
+  if (code != SQLITE_DONE) tally.complete = false;
   for (sqlite3_stmt* stmt : {scan, chart_path, chart_hash, duplicate, insert})
     sqlite3_finalize(stmt);
+  return tally;
 }
 
 // Reads everything it needs from the old database first, keyed by collection name, and only then
-// looks up folders and writes to the new one.
-void collections(sqlite3* old_db, sqlite3* new_db) {
+// looks up folders and writes to the new one. The items of its tally are the entries.
+Tally collections(sqlite3* old_db, sqlite3* new_db) {
+  Tally tally;
   std::vector<std::string> names;
   sqlite3_stmt* name_query = prepare(old_db, "SELECT DISTINCT collection FROM collections");
-  while (sqlite3_step(name_query) == SQLITE_ROW) names.push_back(text(name_query, 0));
+  int code = SQLITE_DONE;
+  while ((code = sqlite3_step(name_query)) == SQLITE_ROW) names.push_back(text(name_query, 0));
+  if (code != SQLITE_DONE) tally.complete = false;
   sqlite3_finalize(name_query);
 
   std::unordered_map<std::string, std::vector<std::string>> paths;
@@ -140,15 +188,22 @@
     std::vector<std::string> list;
     unsigned count = 0;
     bind_text(entries, 1, name);
-    while (sqlite3_step(entries) == SQLITE_ROW) {
+    while ((code = sqlite3_step(entries)) == SQLITE_ROW) {
       // Counts entries whose map is missing too: three entries with one missing map give a count
       // of 3 and a list of 2 paths.
       ++count;
       sqlite3_bind_int64(map_path, 1, sqlite3_column_int64(entries, 0));
-      if (sqlite3_step(map_path) == SQLITE_ROW) list.push_back(text(map_path, 0));
+      const int result = sqlite3_step(map_path);
+      if (result == SQLITE_ROW) {
+        list.push_back(text(map_path, 0));
+      } else {
+        count_miss(result, tally);
+      }
       sqlite3_reset(map_path);
     }
+    if (code != SQLITE_DONE) tally.complete = false;
     sqlite3_reset(entries);
+    tally.read += count;
     counts[name] = count;
     paths[name] = std::move(list);
   }
@@ -164,7 +219,12 @@
     std::vector<sqlite3_int64> ids;
     for (const std::string& path : list) {
       bind_text(folder, 1, path);
-      if (sqlite3_step(folder) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(folder, 0));
+      const int result = sqlite3_step(folder);
+      if (result == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(folder, 0));
+      } else {
+        count_miss(result, tally);
+      }
       sqlite3_reset(folder);
     }
     // The folder lookups of a collection are finished before its first insert. No BEGIN surrounds
@@ -172,19 +232,21 @@
     for (const sqlite3_int64 id : ids) {
       sqlite3_bind_int64(insert, 1, id);
       bind_text(insert, 2, name);
-      sqlite3_step(insert);
+      ++(sqlite3_step(insert) == SQLITE_DONE ? tally.written : tally.failed);
       sqlite3_reset(insert);
     }
   }
   sqlite3_finalize(folder);
   sqlite3_finalize(insert);
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OLD_DB NEW_DB\n", argv[0]);
+  const bool with_tally = argc == 4 && std::string(argv[3]) == "--tally";
+  if (argc != 3 && !with_tally) {
+    std::fprintf(stderr, "usage: %s OLD_DB NEW_DB [--tally]\n", argv[0]);
     return 2;
   }
   sqlite3* old_db = open(argv[1]);
@@ -199,11 +261,15 @@
   sqlite3_stmt* pragma = prepare(new_db, "PRAGMA foreign_keys");
   first_row(pragma);
   sqlite3_finalize(pragma);
-  scores(old_db, new_db);
-  collections(old_db, new_db);
+  const Tally score_tally = scores(old_db, new_db);
+  const Tally entry_tally = collections(old_db, new_db);
   // Leaving PERSIST removes the journal file that it kept beside the database.
   sqlite3_exec(new_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
   sqlite3_close(new_db);
   sqlite3_close(old_db);
+  if (with_tally) {
+    print_tally("scores", score_tally);
+    print_tally("collections", entry_tally);
+  }
   return 0;
 }
